When formatted text is loaded into the rich text control, a face, size or colour code whose payload contains a character that is not a digit is still accepted, and the text silently takes on a nonsensical format. Such a code should be treated like any other malformed code: the error is reported, the load ends there with a nonzero result, and the text before it stays. Well-formed codes, including lower-case hex, must load as before.

LoadRichEdit passes the payload of a face, size or colour code to Number, and Number has no way to fail. In base 10 it subtracts '0' from whatever character it finds. In base 16 it calls HexDigit, which only compares against '9' and 'F' and therefore gives every character some value. The check in ok covers the length of the code, since it is just len > 0, so a code of the right length with a damaged payload is applied as if it were valid. The loader already has a branch for malformed codes, which reports kErrBadCode and sets result to 1, but a bad digit never gets there.

Two inputs show the effect. On a base of 240 twips, a size code with the payload 1x0 counts 'x' as 72, so Number returns 820 and cur.sizeTwips becomes 1968. A face code with the payload 0G1 counts 'G' as -16, so Number returns -255 and that negative number goes to SysFaceOf. With the stricter parsing, Number returns -1 for both, ok becomes false, and the load reports the code and ends with result 1. A size payload of 150 still gives 360 twips on the same base, and a face payload of 00a still reads as 10.

I make HexDigit return -1 outside the three digit ranges, and I let Number reject any digit that is negative or not below the base. One test then serves both bases, so 'A' is refused in a size code and accepted in a colour code. The value -1 is free to mean failure, because the longest payload is six hex digits and a valid one is at most 0xFFFFFF. The loader parses the payload once, ahead of the branches, and clears ok on failure. Checking inside each branch would need three copies of the report, whereas clearing ok lets the existing final branch handle it. Clamping or skipping the code would keep more of the text, but it would hide the damage and treat this fault differently from other malformed codes.

Callers notice one difference: text after such a code no longer reaches the control, and an error is reported where the load used to succeed. The text before the code is safe, because flush runs before ok is computed. The payload can be read safely when ok is true, since a positive PtcCodeSpan means that the whole code lies before the terminator. A face number of 0 still means the base face, so the failure test has to be n >= 0 and not n > 0. The comment on the final branch also has to name the new case.

A test should load some text followed by a size code with the payload 1x0 and more text, then expect a nonzero result and only the first text in the control. The same check belongs on a face and a colour code. A colour code with lower-case hex digits should still load with result 0. Because the failure leaves an error on the stack, each failing case probably has to clear it before the next load.

@@ -30,17 +30,21 @@
 constexpr size_t kRunMax = 200;
 
 int HexDigit(char c) {
-    // Readers accept both cases: above '9' up to 'F' is A to F, above 'F' a to f.
-    unsigned char u = static_cast<unsigned char>(c);
-    if (u <= '9') return u - '0';
-    if (u <= 'F') return u - 'A' + 10;
-    return u - 'a' + 10;
-}
-
+    // Readers accept both cases; -1 for a character that is no hex digit.
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The number in a code's payload, or -1 when one of its characters is no digit of the base.
 int Number(const char* p, int digits, int base) {
     int v = 0;
-    for (int i = 0; i < digits; ++i)
-        v = v * base + (base == 16 ? HexDigit(p[i]) : p[i] - '0');
+    for (int i = 0; i < digits; ++i) {
+        int d = HexDigit(p[i]);
+        if (d < 0 || d >= base) return -1;
+        v = v * base + d;
+    }
     return v;
 }
 
@@ -239,20 +243,26 @@
         flush();
         bool ok = len > 0;
         int kind = code >> 4;
+        // The number is read ahead of the branches, so that a payload with a wrong digit ends up
+        // with the malformed codes and leaves the format alone.
+        int n = 0;
+        if (ok && (code == kPtcFace || code == kPtcSize || code == kPtcColour)) {
+            n = Number(p + 2, code == kPtcColour ? 6 : 3, code == kPtcSize ? 10 : 16);
+            ok = n >= 0;
+        }
         // The high four bits choose the attribute and bit 3 its state: 0x19 has kind 1 and bit 3
         // set, bold on; 0x11 is bold off.
         if (ok && cls == 1 && kind >= 1 && kind <= 3) {
             bool on = code & 8;
             (kind == 1 ? cur.bold : kind == 2 ? cur.underline : cur.italic) = on;
         } else if (ok && code == kPtcFace) {
-            int n = Number(p + 2, 3, 16);
             cur.face = n == 0 ? base.face : SysFaceOf(u, n, prefs);
         } else if (ok && code == kPtcSize) {
             // The percentage applies to the base size, not the current one, so size codes do not
             // compound: on a base of 200 twips, 150 gives 300 and a following 050 gives 100.
-            cur.sizeTwips = int(base.sizeTwips * Number(p + 2, 3, 10) * 0.01);
+            cur.sizeTwips = int(base.sizeTwips * n * 0.01);
         } else if (ok && code == kPtcColour) {
-            cur.colour = uint32_t(Number(p + 2, 6, 16));
+            cur.colour = uint32_t(n);
         } else if (ok && code == kPtcVar) {
             int v = static_cast<unsigned char>(p[2]);
             // The name shows struck out, in its own run.
@@ -263,8 +273,8 @@
             var.strikeOut = true;
             if (v < kPtcNumVars) control->AppendRun({sPtcVarNames[v], var});
         } else {
-            // A malformed span or an unknown code ends the load here. The flush above has already
-            // put in the text before it; the rest is dropped.
+            // A malformed span, a wrong digit in a payload or an unknown code ends the load here.
+            // The flush above has already put in the text before it; the rest is dropped.
             u->_ErrStat_report(kSrcLoadCode, kErrBadCode);
             result = 1;
             break;
